The restart question only works from the pause menu. If AskRestart is called while the game is running, the question appears over a level that keeps playing. YES then leaves it on screen, and NO brings up the menu with time still running.

A restart button or an animation event should be able to ask the question straight from play, using the operation names AskRestart and CancelRestart. Asking should pause the game, and NO should return the player to wherever the question was asked: play or the menu. CancelRestart should do nothing while the game is not paused.

AskRestart and CancelRestart only swap the two panels. AskRestart hides PanelPause and shows PanelConfirm, and CancelRestart does the opposite. Neither looks at _paused, and the comment above AskRestart takes for granted that it is already true. That holds when the call comes from the menu, but both functions are public, so other code can call them at any moment. Describe registers operations only for Pause and Resume, so the question cannot be reached by name from button bindings, animation events or editor commands, which are what operations are for.

Take a running level with _paused false and call AskRestart. Under the present lines PanelConfirm appears, _paused stays false and time keeps running. YES is bound to Resume, which returns at its first check because _paused is false, so this panel leaves the question up. NO goes to CancelRestart, which shows PanelPause over a game that is still moving. Registering the two names alone would only make this broken state easier to reach, so the behaviour has to be settled along with the names.

The simplest remedy would be for AskRestart to return when the game is not paused, but then a restart button outside the menu would do nothing, and that button is the point of the feature. I let AskRestart call Pause first instead. Pause goes through _paused, so from the menu the call changes nothing, while from play it stops time and raises GamePause as the pause button does. I prefer this to setting the time values in AskRestart, because there is still one way into the paused state. Pause opens the menu, which AskRestart then replaces with the question within the same call, so no frame is drawn in between.

NO needs to know where the question came from. Always showing the menu would leave a player who asked from play in a menu they never opened, with one more press before the level continues. So AskRestart reads _paused before it pauses, and remembers the panel if the game was running. CancelRestart then calls Resume for that panel, and otherwise swaps back to the menu as it does today. With the same running level, AskRestart now leaves _paused true with the question up, and NO sets _paused to false and hides both panels.

A private bool would be the more usual place for this, but I want to leave the class declaration alone, so the memory is a file-local Ref to the panel. A Ref reads absent once its component is destroyed, so a panel that goes away with its question open leaves nothing that a later panel could mistake for its own. Only one such panel is remembered at a time. That should be enough, since the panel belongs to the in-level screen and there is probably only one of those.

The mark must not outlive its pause. Resume is where every answer that continues play ends up, so it clears the mark there, after its _paused check and before the panels are hidden. If it stayed set, a question later opened from the menu would wrongly resume on NO. Calling AskRestart again while the question is open finds _paused true and leaves the mark alone, so NO still returns to play.

Two edge cases remain. A GamePause handler could call Resume during the Pause that AskRestart makes, so AskRestart checks _paused again and does not put the question over a running game. CancelRestart called while the game runs now returns at once instead of showing the menu. Callers should also know that asking from play raises GamePause, and that NO afterwards raises GameResume.

A test should ask from play and check that paused() is true with only the question visible, then answer NO and expect paused() false with both panels hidden. It should then pause, ask from the menu and answer NO, expecting the menu with paused() still true. Running that second part on the same panel also proves that the mark was cleared. A last check is that CancelRestart on a running game leaves PanelPause hidden.

@@ -1,7 +1,9 @@
 /*
  * Stops and restarts game time around the pause panel, and switches between its menu and its
  * restart question. Pause and Resume both go through _paused, so repeated calls change nothing,
- * and they are reached from the buttons or, for Pause, from the app going to the background.
+ * and they are reached from the buttons, by operation name or, for Pause, from the app going to the
+ * background. The restart question opens from the menu or straight from play, which it then pauses;
+ * its NO leads back to whichever of the two it was asked from.
  * OnDestroy lets time run again if the panel goes while paused.
  */
 #include "screens/pause_panel.h"
@@ -28,9 +30,15 @@
     t.RuntimeField("_paused", &PausePanel::_paused);
     t.Operation("Pause", &PausePanel::Pause);
     t.Operation("Resume", &PausePanel::Resume);
+    t.Operation("AskRestart", &PausePanel::AskRestart);
+    t.Operation("CancelRestart", &PausePanel::CancelRestart);
 }
 
 namespace {
+// The panel whose restart question was asked from play rather than from the menu: its NO goes back to
+// play. Set by AskRestart and cleared by Resume; it reads absent once that panel is destroyed.
+platform::Ref<PausePanel> askedFromPlay;
+
 // The panel's parts are required of a stored panel: the checks below only cover one built in code.
 void Bind(const platform::Ref<platform::UIButton>& button, PausePanel* panel, void (PausePanel::*handler)()) {
     if (platform::UIButton* b = button.Get()) b->onClick.AddListener(panel, handler);
@@ -102,7 +110,10 @@
 void PausePanel::Resume() {
     if (!_paused) return;
     _paused = false;
-    // Resume is reached from the menu and from the question's YES, so both panels are hidden.
+    // The next question may be asked from the menu, so the mark ends with this pause.
+    if (askedFromPlay.Get() == this) askedFromPlay = platform::Ref<PausePanel>();
+    // Resume is reached from the menu and from the question (its YES, or its NO when it was asked
+    // from play), so both panels are hidden.
     SetShown(PanelConfirm.Get(), false);
     SetShown(PanelPause.Get(), false);
     SetShown(ObjectOf(ButtonPause), true);
@@ -110,14 +121,28 @@
     GameSystem::Raise().GameResume();
 }
 
-// Only the visible panel changes here: _paused stays true and time stays stopped until Resume.
-// CancelRestart is the way back.
+// From the menu only the visible panel changes; from play the game is paused first, as by the pause
+// button. Either way time then stays stopped until Resume. CancelRestart is the way back.
 void PausePanel::AskRestart() {
+    const bool fromPlay = !_paused;
+    // Changes nothing when the menu or the question is already up.
+    Pause();
+    // A GamePause handler may have resumed the game: no question over a running level.
+    if (!_paused) return;
+    // Never cleared here: asking again while the question is up must not forget where it came from.
+    if (fromPlay) askedFromPlay = platform::Ref<PausePanel>(this);
     SetShown(PanelPause.Get(), false);
     SetShown(PanelConfirm.Get(), true);
 }
 
+// Back to where the question was asked: play goes on, or the menu returns with time still stopped.
 void PausePanel::CancelRestart() {
+    // Without a pause there is no question to leave, and the menu must not open over a running game.
+    if (!_paused) return;
+    if (askedFromPlay.Get() == this) {
+        Resume();
+        return;
+    }
     SetShown(PanelConfirm.Get(), false);
     SetShown(PanelPause.Get(), true);
 }
